Where the floating toolbar's tool window ends up is awkward. The first time the toolbar is floated from the program, no place is kept for it and it is left lying over the view. If the user moves the tool window, docks it by the command or by closing it, and floats it again, it returns to an older kept place. A screen-size preset or a recording can also grow the main window underneath it. The tool window should reopen where it was left, otherwise open beside the main window, and stay clear of it when the program resizes it, wherever the screen has room.

The tool window has three placement problems, and they share one cause: the code floats or docks the toolbar, or resizes the main window, without considering how the two windows lie or where the user last left the tool window. `SetFloatingToolbar` calls `setFloating(true)`, then `RestorePlacement` with `kToolWindowSection` if there is a `GlobalContexte`, and then queues the check that keeps the window on the screen. Nothing in that sequence looks at the main window's rectangle.

The first problem appears when the store holds no placement for that section. `RestorePlacement` then probably has nothing to apply, so the tool window stays where Qt floated it. For a visible dock widget that floats for the first time, Qt keeps its position on the desktop, which is the strip it occupied while docked. The view grows into that strip, so the toolbar covers the right edge of the picture.

The second problem is in `DockToolbar`. It calls `setFloating(false)` without saving the place first, so the next floating reads whatever was stored earlier. Suppose the store holds (50, 50), the user drags the tool window to (1300, 200), docks it through the menu and floats it again. Today it comes back at (50, 50). With the placement saved just before docking, it comes back at (1300, 200), subject to the screen fitting that `RestorePlacement` already does.

The third problem is in `ResizeForView`, which serves the screen-size presets and a recording's own size. It resizes the window and calls `vkKeepOnScreen(this, true)`, which may also move it. A tool window that stood next to the window can end up on top of the view, although the user did not touch either of them.

For the missing placement I need to know whether the store has one. Comparing the geometry before and after `RestorePlacement` would be wrong, because a kept place can coincide with the place Qt picks, and the program would then move a window the user had positioned deliberately. `OpenSection` with `canCreate` false opens only an existing section, which answers the question directly. The section has to be closed again at once, and only if it was opened. Without a store the answer is simply no.

The beside position is plain rectangle arithmetic, so I keep it in a small function that takes the main window's frame, the tool window's size and the available area of the screen. It tries the right side first, because that is where the toolbar docks, and then the left. If neither side has room it returns no position and the tool window stays where it is. Forcing it against a screen edge would still cover the view and would also move it for no gain.

Some values make this concrete. Take an available area of 1920 by 1040 at the origin, a window frame at (200, 100) that is 900 wide, and a tool window 110 wide and 560 high. The right side starts at 1100 and ends at 1210, so the tool window goes to (1100, 100). If the window is 1800 wide at x = 110, the right side would end at 2020, which is too far, and the left side gives x = 0, which fits. With the same width at x = 60, the left side gives -50, so the tool window does not move.

The vertical position follows the top of the main window but has to keep the tool window within the screen. A tool window 1000 high next to a window whose top is at 100 can start no lower than 40, so it goes to 40. If it is higher than the available area, the top of that area wins, because the title bar must remain reachable. That is why I take the minimum with the lowest position first and the maximum with the area's top afterwards; `std::clamp` would be undefined with crossed bounds.

For the resize I do not want to override the user. A tool window that already overlaps the main window was probably put there on purpose, or there was no room elsewhere. So `ResizeForView` has to note, before anything changes, whether the tool window is floating and clear of a visible main window. Only if it was clear and overlaps afterwards is it placed beside the window again. In the example above, growing the window from 900 to 1020 wide covers the tool window at x = 1100 today; with the new rule it moves to x = 1220.

That second check belongs after `vkKeepOnScreen`, since the main window's final position is settled only there. Qt updates a widget's own geometry as soon as `resize` is called, so the overlap can be tested directly and needs no queued call. Leaving full screen takes care of itself: a tool window on the same screen overlaps a full-screen window beforehand, so it does not count as clear and keeps its place.

Saving in `DockToolbar` needs a condition, because `_pnToolbarEndDock` also calls it when the user has already docked the toolbar by dragging. At that point the dock widget is no longer floating and its geometry is that of the docked panel, which must not overwrite the tool window's place. Checking `ToolbarFloating()` before `setFloating(false)` excludes that case. I also require the tool window to be visible, since the outer position of a window that was never shown is not dependable. Closing the tool window goes through the same function and is therefore covered.

The stored format does not change: `SavePlacement` writes the same section that `RestorePlacement` reads, only at an additional moment. One consequence is worth knowing: a place survives docking even if the program later ends with the toolbar docked. That is what a user would expect, since the next floating then starts from the place they last chose. Restoring a floating toolbar at start is a separate path, which I leave alone, because a run that ended with a tool window has probably kept its place.

The header is fixed, so the helpers have to be free functions local to this source file. That suits them, because none of them needs private state: they work on widgets, rectangles and the global store. `std::optional` expresses that there may be no position, and the file already relies on `std::clamp`, so the language level allows it. The comment at the top of the file should state the placement rule, since it describes what the layout code is responsible for.

A test should pin down the round trip: float the toolbar, move the tool window to a position well inside the screen, dock, float, and compare positions. It should also float with an empty store beside a small window and expect that the two frames do not intersect. A third case grows the view with `SetViewSize` while the tool window stands at the window's right edge and expects them to be clear of each other afterwards. The opposite case matters as well: a tool window that overlapped before the resize must stay put.

@@ -1,6 +1,11 @@
 // The main window's layout: the view's size, as the window, the screen-size
 // presets and recordings set it, and the toolbar docked beside the view or
 // floating in its own tool window; the events that change them.
+//
+// The tool window opens where it was left, or beside the main window when no
+// place is kept; a size that the program gives the main window does not bring
+// it under a tool window that was clear of it. Both as far as the screen has
+// room beside the main window.
 #include "mb_fmain.h"
 
 #include "dspaintbox.h"
@@ -21,6 +26,55 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the store keeps a place for the tool window.
+bool HasKeptToolPlace() {
+    if (!GlobalContexte || !GlobalContexte->OpenSection(kToolWindowSection, false)) {
+        return false;
+    }
+    GlobalContexte->CloseSection();
+    return true;
+}
+
+// Whether two windows, frames included, cover a common part of the desktop.
+bool Overlap(const QWidget* a, const QWidget* b) {
+    return a->frameGeometry().intersects(b->frameGeometry());
+}
+
+// The outer position that puts a window of `size` beside `window` within
+// `room`: on the right, where the toolbar docks, else on the left; none when
+// neither side is wide enough. The tops are level unless the lower end would
+// leave the room; the top edge stays inside in any case.
+std::optional<QPoint> SpotBeside(const QRect& window, const QSize& size, const QRect& room) {
+    int left = window.x() + window.width();
+    if (left + size.width() > room.x() + room.width()) {
+        left = window.x() - size.width();
+    }
+    if (left < room.x()) {
+        return std::nullopt;
+    }
+    const int lowest = room.y() + room.height() - size.height();
+    return QPoint(left, std::max(room.y(), std::min(window.y(), lowest)));
+}
+
+// Moves the tool window beside the shown main window; without room there it
+// stays where it is.
+void PutBeside(QWidget* tool, const QWidget* window) {
+    const QScreen* where = window->screen();
+    if (!where || !window->isVisible()) {
+        return;
+    }
+    const auto spot = SpotBeside(window->frameGeometry(), tool->frameGeometry().size(),
+                                 where->availableGeometry());
+    if (spot) {
+        tool->move(*spot);
+    }
+}
+
+} // namespace
 
 void TFrmMandelBrot::FormResize(QObject*) {
     if (!Activated || FDestroying) {
@@ -146,6 +200,9 @@
 }
 
 void TFrmMandelBrot::ResizeForView(int width, int height) {
+    // A tool window that overlaps the window already was put there, or had
+    // no room elsewhere: only one that is clear now is kept clear.
+    const bool toolWasClear = isVisible() && ToolbarFloating() && !Overlap(_pnDock, this);
     if (IsFullScreen()) {
         setWindowFlag(Qt::FramelessWindowHint, false);
     }
@@ -160,6 +217,9 @@
     resize(width, height + BarsHeight());
     // The program chose the size: the whole window goes where it shows.
     vkKeepOnScreen(this, true);
+    if (toolWasClear && Overlap(_pnDock, this)) {
+        PutBeside(_pnDock, this);
+    }
 }
 
 bool TFrmMandelBrot::IsViewSize(int width, int height) const {
@@ -203,9 +263,14 @@
     {
         TFlagGuard changing(FChangingDock);
         if (floating) {
+            const bool kept = HasKeptToolPlace();
             _pnDock->setFloating(true);
-            if (GlobalContexte) {
+            if (kept) {
                 GlobalContexte->RestorePlacement(_pnDock, kToolWindowSection);
+            } else {
+                // Qt floats it over the place it was docked in, which the
+                // view takes now.
+                PutBeside(_pnDock, this);
             }
             KeepToolWindowOnScreen();
             PrepareToolWindow();
@@ -238,6 +303,12 @@
 
 void TFrmMandelBrot::DockToolbar(QWidget*) {
     TFlagGuard changing(FChangingDock);
+    if (GlobalContexte && ToolbarFloating() && _pnDock->isVisible()) {
+        // The next tool window opens where this one was left. A toolbar the
+        // user has docked by hand is no tool window any more: its place in
+        // the dock is not kept.
+        GlobalContexte->SavePlacement(_pnDock, kToolWindowSection);
+    }
     _pnDock->setFloating(false);
     _pnDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     _pnDock->show();
